When a date text is refused, the std::invalid_argument from the DateTime constructor only repeats the text: "not a date: '...'". It does not say whether a number has too few digits, a number is too large for its field, a separator is missing or something follows the date. With eight numbers in one line, that is hard to spot by eye. The message should go on after the quoted text and state the first problem and its place in the text, naming the field where a number is at fault. The texts accepted, the dates read and the exception type must stay the same.

The constructor reads the text through a Reader and asks it once, at the end, whether everything went well. The only thing Reader remembers about a failure is the flag good_. By the time readAll returns false, the information about which step failed is gone, so the constructor can only throw "not a date: '" plus the text plus a closing quote.

The information does exist for a moment. In number, the condition that updates good_ joins the result of from_chars, the digit count against width and the value against maximum. These are different mistakes for the person who wrote the text, yet they end up in the same bool. The same happens in skip, where a missing separator clears good_, and in readAll, where leftover text gives the same false as any earlier failure.

Take "2026-3-29 01:30:00". The year and the first '-' are read, then number finds one digit where width is 2, and good_ becomes false. The rest of the text is still consumed without further trouble, and the exception says "not a date: '2026-3-29 01:30:00'". What I want is the same beginning followed by ", at character 6: month has fewer than 2 digits". Character 6 is where the month starts, counting from 1.

The place to fix this is Reader, because it is the only part that knows both the problem and the position. I replace good_ with a string, failure_, which is empty as long as everything is fine. A private function fail fills it with the place and the problem, and does so only if it is still empty. The first failure is the one worth reporting, since later ones are often mere consequences of it.

An alternative is to throw directly from the step that fails. That would work, but every step would then have to know the wording of the whole exception, while today the constructor has a single throw for a bad text. Keeping the failure and checking it at the end preserves that structure, and the constructor body still reads as a plain description of the form. Another alternative is an error code plus a position, but the message also needs the field name and the limit, so a code would have to be translated back into text with extra data.

The position follows from two views: the whole text, which Reader now keeps as text_, and rest_. The difference of their sizes is the number of characters already read, and adding 1 gives the character at fault. This is only right if nothing of the failing part has been removed from rest_ yet. At present number removes the digits even when the step has failed, so the new code calls fail and returns before remove_prefix.

That also settles a small inaccuracy. The comment above the class says that later steps do nothing after a failure, whereas number goes on consuming digits. I let number return 0 at once and skipIf return false at once when there is already a failure, which makes the sentence true. It cannot change which texts are accepted, because a failure has never been taken back: good_ could not return to true, and failure_ is never cleared.

The order of the two checks in number matters. A missing number, or a sign in its place, gives zero digits, so testing digits against width first reports it as too few digits. After that, an error from from_chars can only mean that the number is too large for unsigned int. In that case from_chars leaves value untouched at 0, so comparing value with maximum alone would let it through. The error has to be tested beside the comparison, and both lead to the same wording, "is above" and the limit.

The limits shown come from the calls themselves. A month of "300" gets "month is above 255", since field passes the maximum of the field type. For the offset the limit depends on the sign: after '+' it is 32767, after '-' it is 32768. So "2026-03-29 01:30:00-32769" is refused as it is now, but the message ends in ", at character 21: offset is above 32768". The sign is character 20 and the digits start right after it.

A text that stops too early needs its own wording, because there is no character to point at. When rest_ is empty, fail writes "at the end" instead of a number. "2026-03" therefore gives ", at the end: '-' expected", and an empty text gives ", at the end: year has fewer than 4 digits". The opposite case is text after a complete date: "1970-01-01 00:00:00x" gives ", at character 20: unexpected text". For that, readAll becomes finish, which records a failure like the other steps instead of returning a bool.

The existing wording stays at the front and the reason follows the quoted text. The header promises only that what() holds the text, and this still holds, but somebody may search the message for the quoted text, and that keeps working. A caller that compares the complete message would notice the longer ending, which is the wanted difference. One limit remains as it is today: what() is a C string, so a text with a NUL character in it ends the visible message at that point.

Successful reads should not become noticeably dearer. The field names are passed as std::string_view, and the message strings are put together only when a step fails, so a good text costs an empty std::string in Reader and a few checks for emptiness. The failure path allocates more than before, but it ends in an exception that already builds a string, and the header already lists std::bad_alloc for this constructor.

The callers that I know of do not depend on the message. The fuzz target converts a date to text and requires that reading it with format code 3 gives an equal date, and that path never fails. The host example fills dates through setters. The conversion operator and the Writer need no change, because the form of the text does not change at all.

A test should pin down one message for each kind of failure: too few digits, a number above its limit, a missing separator, a text that ends early and trailing text. It should include a millisecond of 4294967296, which unsigned int cannot hold, and expect "millisecond is above 4294967295", since this is the case that depends on the error from from_chars. It should also try a text with two mistakes, such as "2026-3-29 1:30:00", and expect only the month to be named. Finally, the boundary offsets +32767 and -32768 should still be accepted, to show that only the message has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dates as "YYYY-MM-DD hh:mm:ss", with an optional ".mmm" millisecond and "±ooo"
  * offset in minutes, and holds the eight numbers with plain getters and setters. The constructor
- * reads through a Reader whose failures stick, so it checks the text only once at the end. The
+ * reads through a Reader that keeps its first failure, so it checks the text only once at the end
+ * and can still say in the exception what is wrong with the text and at which character. The
  * string conversion writes through a Writer that pads each number with zeros to its width in a
  * fixed buffer. The writer leaves out a zero millisecond or offset, and the reader takes a missing
  * one as zero, so every date read back is the same date.
@@ -20,36 +21,50 @@
 
 namespace {
 
-// Reads a text from left to right. Once a step has failed, the later ones do nothing.
+// Reads a text from left to right. The first step that fails leaves a description of its problem,
+// such as "at character 6: month has fewer than 2 digits". Once a step has failed, the later ones
+// do nothing.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
-
-    // Digits, at least `width` of them, whose number is at most `maximum`.
-    unsigned int number(std::size_t width, unsigned int maximum) {
+    explicit Reader(std::string_view text) : text_(text), rest_(text) {}
+
+    // Digits, at least `width` of them, whose number is at most `maximum`. A failure is described
+    // with `name`.
+    unsigned int number(std::string_view name, std::size_t width, unsigned int maximum) {
+        if (failed()) {
+            return 0;
+        }
         unsigned int value = 0;
         const char* const begin = rest_.data();
         // Reads all the digits there are. A sign, or a number too large for unsigned int, counts
         // as failure.
         const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
         const auto digits = static_cast<std::size_t>(end - begin);
-        // Width is a minimum, so for a width of 2 "7" fails but "007" reads as 7. Once good_ is
-        // false, it stays false.
-        good_ = good_ && error == std::errc() && digits >= width && value <= maximum;
-        // Removes the digits read, even when the step has failed.
+        // Width is a minimum, so for a width of 2 "7" fails but "007" reads as 7. A sign or a
+        // missing number has no digits at all and fails here too.
+        if (digits < width) {
+            fail(std::string(name) + " has fewer than " + std::to_string(width) + " digits");
+            return 0;
+        }
+        // A number too large for unsigned int leaves the value at 0, so only the error tells.
+        if (error != std::errc() || value > maximum) {
+            fail(std::string(name) + " is above " + std::to_string(maximum));
+            return 0;
+        }
+        // Only a good number is removed, so that a failure is placed at the number's first digit.
         rest_.remove_prefix(digits);
         return value;
     }
 
     template <class Field>
-    Field field(std::size_t width) {
+    Field field(std::string_view name, std::size_t width) {
         // The field type's own maximum is the limit, so a month of "300" fails because it exceeds
         // 255.
-        return static_cast<Field>(number(width, std::numeric_limits<Field>::max()));
+        return static_cast<Field>(number(name, width, std::numeric_limits<Field>::max()));
     }
 
     bool skipIf(char expected) {
-        if (rest_.empty() || rest_.front() != expected) {
+        if (failed() || rest_.empty() || rest_.front() != expected) {
             return false;
         }
         rest_.remove_prefix(1);
@@ -57,14 +72,40 @@
     }
 
     // Unlike skipIf, a missing character here makes the whole read fail.
-    void skip(char expected) { good_ = skipIf(expected) && good_; }
+    void skip(char expected) {
+        if (!skipIf(expected)) {
+            fail(std::string("'") + expected + "' expected");
+        }
+    }
 
     // Trailing text also counts as failure, so "1970-01-01 00:00:00x" is refused.
-    bool readAll() const { return good_ && rest_.empty(); }
+    void finish() {
+        if (!rest_.empty()) {
+            fail("unexpected text");
+        }
+    }
+
+    bool failed() const { return !failure_.empty(); }
+
+    // The place and the problem of the first failure, empty when there is none.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Places the problem at the first character not yet read, counting from 1. Only the first
+    // failure is kept, because later ones may merely follow from it.
+    void fail(const std::string& problem) {
+        if (failed()) {
+            return;
+        }
+        const std::size_t read = text_.size() - rest_.size();
+        const std::string place =
+            rest_.empty() ? std::string("the end") : "character " + std::to_string(read + 1);
+        failure_ = "at " + place + ": " + problem;
+    }
+
+    std::string_view text_;
     std::string_view rest_;
-    bool good_ = true;
+    std::string failure_;
 };
 
 // Writes into a buffer that the longest date fits into: "65535-255-255 255:255:255.4294967295-32768".
@@ -99,31 +140,33 @@
         throw std::invalid_argument("unknown date format code " + std::to_string(format));
     }
     Reader reader(text);
-    year_ = reader.field<unsigned short>(4);
+    year_ = reader.field<unsigned short>("year", 4);
     reader.skip('-');
-    month_ = reader.field<unsigned char>(2);
+    month_ = reader.field<unsigned char>("month", 2);
     reader.skip('-');
-    day_ = reader.field<unsigned char>(2);
+    day_ = reader.field<unsigned char>("day", 2);
     reader.skip(' ');
-    hour_ = reader.field<unsigned char>(2);
+    hour_ = reader.field<unsigned char>("hour", 2);
     reader.skip(':');
-    minute_ = reader.field<unsigned char>(2);
+    minute_ = reader.field<unsigned char>("minute", 2);
     reader.skip(':');
-    second_ = reader.field<unsigned char>(2);
+    second_ = reader.field<unsigned char>("second", 2);
     // The millisecond is optional, and without it the default 0 stays.
     if (reader.skipIf('.')) {
-        millisecond_ = reader.field<unsigned int>(3);
+        millisecond_ = reader.field<unsigned int>("millisecond", 3);
     }
     constexpr int maximum = std::numeric_limits<short>::max();
     if (reader.skipIf('+')) {
         // A positive offset may go up to 32767 and a negative one to 32768, so -32768 still fits
         // into short.
-        offset_ = static_cast<short>(reader.number(3, maximum));
+        offset_ = static_cast<short>(reader.number("offset", 3, maximum));
     } else if (reader.skipIf('-')) {
-        offset_ = static_cast<short>(-static_cast<int>(reader.number(3, maximum + 1)));
-    }
-    if (!reader.readAll()) {
-        throw std::invalid_argument("not a date: '" + text + "'");
+        offset_ = static_cast<short>(-static_cast<int>(reader.number("offset", 3, maximum + 1)));
+    }
+    reader.finish();
+    if (reader.failed()) {
+        // The whole text comes first, then the place in it and the problem found there.
+        throw std::invalid_argument("not a date: '" + text + "', " + reader.failure());
     }
 }
 
